A failure of the mix written to standard output is reported as "standard input: ..." when the pipe's reader goes away or the disk it is redirected to fills up. This sends the user to the wrong end of the command. Such lines should say "standard output", while a failing piped input keeps its name.

Some hints also do not fit. An output that the encoder could not write because of a device error gets the advice to copy the file to another disk. For "-", people are told to check a file name or choose another file. Please make these hints fit what failed.

plainFailure builds its line from the report's path and reason, and it gets the name from shownName. That function receives only the path, and for "-" it always answers "standard input". The path "-" stands for either stream, though, as isStandardStream and the comment on shownName in the header both say. So a failed write to standard output is reported under the name of the input.

Take a report of kind RunTime with path "-", reason "Broken pipe" and systemError EPIPE. Today its line begins "standard input: Broken pipe." Only a write can fail with EPIPE, so the report already holds the evidence that the name is wrong. With the change, the same report begins "standard output: Broken pipe."

The hints chosen by the error number have a related weakness, because they look at the number and not at what the report is about. The hint for kDeviceIoError says to copy the file to another disk, which makes sense for an input file. For an output that could not be written there is no finished file to copy. The user should write the mix somewhere else instead.

The simplest idea would be to have shownName say "standard output" in some cases, but it has no information to decide with. The progress line also calls it with an input path, and skipped-damage notices concern inputs, so its present answer is right for those uses. Giving it a second parameter would mean changing its declaration in the header. I therefore leave its result as it is and put the decision where the whole FailureReport is at hand, in plainFailure and hintFor.

The decision has two steps. isFailedWrite says whether a report shows that writing failed, and subjectOf combines that answer with the path into one of four subjects: a named file, an output file, standard input or standard output. The name and the device hint both use subjectOf, so they cannot disagree about which end of the mix is meant. That is better than testing EPIPE once in plainFailure and again in the hints.

In isFailedWrite the kind comes first because it is the most explicit statement in the report. OutputNotWritten is a write by definition. UnreadableInput and InputTooLong concern an input, whatever system error comes with them, so they answer false before the error code is considered. This matters for a piped input above its size limit: its refusal could plausibly carry EFBIG, and it must still be called standard input.

For the remaining kinds, the system error decides. EROFS, EPIPE, EFBIG and ENOSPC are reasons for a write to fail, and so is the program's own number kDiskFull, which covers a full disk reported without a system code. I leave EIO and EACCES out on purpose, since reading and writing can both fail with them. A report that carries only one of those keeps the name standard input for "-", as today, because guessing would mislabel real input failures.

I considered EDQUOT as well, but it is not among the error macros that the C++ standard lists for cerrno, and the file also cares about paths on Windows. A quota failure probably arrives with the number kDiskFull anyway, though that mapping still has to be checked in fileFailure. Keeping to the standard macros avoids a portability question for little gain.

The device hint then has three wordings. A named file that is not known to be an output keeps today's sentence character for character. An output file and standard output get advice to write the mix to another disk. Standard input gets advice to save the input as a file on another disk, because someone who pipes data in has given the program no file that the word "copy" could refer to.

As an example, take kind OutputNotWritten, path "/mnt/share/mix.mp3", reason "Input/output error" and number kDeviceIoError. If no earlier pass of hintFor claims the report, its line today ends with "copy the file to another disk and try again." Under the new lines the name and the reason stay the same, and the hint becomes "The disk or network share it is written to may have failed; write the mix to another disk and try again."

The hints for kPermissionDenied, kFileNotFound and kPathNotFound have a narrower problem. "Check the name and try again." says nothing useful about "-", because that is not a file name, and "choose another file" assumes that a file was chosen. For these numbers the direction makes no difference, so a test with isStandardStream is enough. Both streams get "Check what it is connected to, or name a file instead.", and named files keep their present sentences.

An empty path needs no special treatment. plainFailure still shows the whole description in that case and never asks for a name, while subjectOf treats the report as a named file or an output file according to isFailedWrite. The device hint for an output without a path therefore speaks of writing the mix, which is still correct. The order of the passes in hintFor stays as it is, so a read-only disk still gets its own hint before any number is looked at.

The comments have to follow the behaviour. The introduction at the top of the file should say that "-" is named according to whether a write failed. The comment on hintFor should mention that some number hints depend on the subject. shownName needs a remark that it names "-" as an input, since otherwise a later reader could reuse it for an output and bring the same fault back. The declaration's wording in the header can stay, because no signature changes.

Tests should check the start of plainFailure's line for "-" with EPIPE, with ENOSPC and with the number kDiskFull, each expecting "standard output: ". The opposite case matters just as much: "-" of kind UnreadableInput with EFBIG must still begin "standard input: ". For kDeviceIoError I would compare the hints of an ordinary file, an OutputNotWritten report and an unreadable "-". One check with kPermissionDenied on "-" and one on a named file then fix the stream hint and show that the file's hint is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the core reports into single lines on standard error, each after "duetwave-mix: ".
  * plainFailure puts the shown path and the reason, or else the description, first, each ending in
- * a full stop, then a hint from hintFor. printError flattens messages broken for a box into one
+ * a full stop, then a hint from hintFor. A path of "-" is called standard output where the report
+ * tells of a failed write, else standard input. printError flattens messages broken for a box into one
  * line of sentences. Notice lines for skipped damage and clipping are built here and printed
  * unchanged by printNotice, and wrapped breaks help text to a width.
  */
@@ -20,9 +21,76 @@
 namespace duetwave::terminal {
 namespace {
 
+// What a failure is about, as far as its name and its hint depend on it.
+enum class Subject {
+    NamedFile,       // a file not known to be the output: an input, mostly
+    OutputFile,      // a file the mix could not be written to
+    StandardInput,   // "-", unless a write to it failed
+    StandardOutput,  // "-" where a write to it failed
+};
+
+// Whether the report shows that writing failed. The kind decides where it can; otherwise the
+// errors that only a write meets do. EIO and EACCES are none of them: reading meets them too.
+bool isFailedWrite(const FailureReport& report) {
+    switch (report.kind) {
+        case FailureReport::Kind::OutputNotWritten:
+            return true;
+        case FailureReport::Kind::UnreadableInput:
+        case FailureReport::Kind::InputTooLong:
+            return false;  // about an input, whatever the system's error
+        default:
+            break;
+    }
+    switch (report.systemError) {
+        case EROFS:
+        case EPIPE:
+        case EFBIG:
+        case ENOSPC:
+            return true;
+        default:
+            return report.number == errnum::kDiskFull;
+    }
+}
+
+// Example: "-" with systemError EPIPE is StandardOutput; "-" of kind UnreadableInput is
+// StandardInput.
+Subject subjectOf(const FailureReport& report) {
+    const bool failedWrite = isFailedWrite(report);
+    if (isStandardStream(report.path)) {
+        return failedWrite ? Subject::StandardOutput : Subject::StandardInput;
+    }
+    return failedWrite ? Subject::OutputFile : Subject::NamedFile;
+}
+
+// The hint for a disk or device that failed: an input can be copied elsewhere, an output has to
+// be written elsewhere, and a piped input is no file yet.
+QString deviceErrorHint(Subject subject) {
+    switch (subject) {
+        case Subject::OutputFile:
+        case Subject::StandardOutput:
+            return QStringLiteral(
+                "The disk or network share it is written to may have failed; write the mix to "
+                "another disk and try again.");
+        case Subject::StandardInput:
+            return QStringLiteral(
+                "What it is read from may have failed; save the input as a file on another disk "
+                "and try again.");
+        default:
+            return QStringLiteral(
+                "The disk or network share that holds it may have failed; copy the file to "
+                "another disk and try again.");
+    }
+}
+
+// The hint for a standard stream that cannot be used: it has no name to check.
+QString unusableStreamHint() {
+    return QStringLiteral("Check what it is connected to, or name a file instead.");
+}
+
 // Three passes pick the hint: the failure's kind, then the system error, then the program's
 // number; the first match wins, and an empty string means no hint. Example: a report with
-// systemError EROFS and number kPermissionDenied gets the read-only disk hint.
+// systemError EROFS and number kPermissionDenied gets the read-only disk hint. Some hints for a
+// number also depend on whether a file or a standard stream failed, and on which side of the mix.
 QString hintFor(const FailureReport& report) {
     switch (report.kind) {
         case FailureReport::Kind::InputTooLong:
@@ -58,19 +126,26 @@
     }
     switch (report.number) {
         case errnum::kDeviceIoError:
-            return QStringLiteral(
-                "The disk or network share that holds it may have failed; copy the file to "
-                "another disk and try again.");
+            return deviceErrorHint(subjectOf(report));
         case errnum::kDiskFull:
             return QStringLiteral("Free some space there, or choose another place, and try again.");
         case errnum::kPermissionDenied:
+            if (isStandardStream(report.path)) return unusableStreamHint();
             return QStringLiteral("Check that you may use it, or choose another file.");
         case errnum::kFileNotFound:
         case errnum::kPathNotFound:
+            if (isStandardStream(report.path)) return unusableStreamHint();
             return QStringLiteral("Check the name and try again.");
         default:
             return {};
     }
+}
+
+// The name a failure's line begins with: shownName's, except for standard output, which the path
+// alone does not tell from standard input.
+QString failedName(const FailureReport& report) {
+    return subjectOf(report) == Subject::StandardOutput ? QStringLiteral("standard output")
+                                                        : shownName(report.path);
 }
 
 // Example: "file is empty" becomes "file is empty."; "Really?" stays as it is, and an empty text
@@ -130,16 +205,19 @@
 }
 
 QString shownName(const QString& path) {
-    // As the system writes paths: with "\" on Windows, whichever way it was typed.
+    // "-" is named as an input here, since the path does not tell which stream is meant; a failed
+    // write to standard output gets its name from failedName. Other paths are shown as the system
+    // writes them: with "\" on Windows, whichever way they were typed.
     return isStandardStream(path) ? QStringLiteral("standard input")
                                   : QDir::toNativeSeparators(path);
 }
 
 QString plainFailure(const FailureReport& report) {
-    // Without a path the whole description is shown; with one, only the reason follows the shown
-    // name.
+    // Without a path the whole description is shown; with one, only the reason follows the name.
+    // Example: "-" with the reason "Broken pipe" and systemError EPIPE begins
+    // "standard output: Broken pipe."
     QString line = report.path.isEmpty() ? withFullStop(report.description)
-                                         : shownName(report.path) + QStringLiteral(": ") +
+                                         : failedName(report) + QStringLiteral(": ") +
                                                withFullStop(report.reason);
     if (const QString hint = hintFor(report); !hint.isEmpty()) {
         line += QLatin1Char(' ') + hint;
